A date-time that falls less than half a millisecond short of midnight is decoded as the day that is ending, at 23:59:59.999. The XML text then drops the milliseconds, so the value is written as 23:59:59 on the earlier day, almost a full second and a calendar day away from what it means. Such a value should read as the next day at 0:00:00, in the date and the time alike, also for dates before 30 December 1899. The end of 31 December 9999 should stay at 23:59:59.999, because no later date can be written.

The decoders treat the two halves of a date-time separately. `DecodeDate` truncates the value and never looks at the fraction. `DecodeTime` takes its milliseconds from `MillisOfDay`, which rounds the fraction to a whole millisecond and caps a result of 86400000 at 86399999. The cap avoids hour 24, but it hides the fact that the rounding has just crossed into the next day.

Take 45000.999999999, where day 45000 is 15 March 2023. The fraction times 86400000 is about 86399999.91, which rounds to 86400000 and is capped at 86399999. `DecodeTime` therefore returns 23:59:59.999 and `DecodeDate` returns 15 March. `FormatXmlTime` drops the milliseconds, so the text becomes 3/15/2023 and 23:59:59. The value is less than a tenth of a millisecond away from 16 March at 0:00:00, yet the text is almost a full second off and names the wrong day.

A day count in a double invites such values. A moment reached by adding up fractions of a day can probably end a hair below the whole number it should be. The XML writer takes its DATE and TIME from the two format functions, so the error can go into a saved file, and reading that file back gives the earlier day. The gallery command prints the same pair of texts, so it would show the same wrong moment.

The cause is that the rounding result reaches only one of the two decoders. When the milliseconds fill a whole day, the day has to go up by one and the time has to go back to zero, and both decoders have to agree on that. I therefore want one function that rounds once and returns the day together with the milliseconds of that day. `DecodeDate` then takes the day from it and `DecodeTime` takes the milliseconds. I call it `SplitDateTime` and let it return a small struct, `DayAndMillis`.

I could leave `MillisOfDay` alone and add a check for the last half millisecond to `DecodeDate`. That would put the same rounding rule in two places, and a small difference between them would yield the new day with the old time, or the reverse. That result is worse than today's, because it is wrong by a whole day. Taking both numbers from one split rules it out.

Truncating the milliseconds instead of rounding them would also remove hour 24, but it would damage ordinary times. An encoded time is a quotient by 86400000 and is rarely exact in a double, and adding the day number costs more bits. A time stored as 9:05:07 could come back as 9:05:06.999 and be written one second early. Rounding to the nearest millisecond is right, and only its overflow needs better treatment.

Rounding to whole seconds in `FormatXmlTime` would go too far in the other direction. Its comment says that milliseconds are dropped on purpose, so 23:59:59.600 is written as 23:59:59, and I keep that. An encoded 23:59:59.999 also stays on its own day, because its fraction rounds to 86399999 and does not reach a full day. Only the last half millisecond before midnight changes its reading.

Values before day 0 need care, because their fraction counts backwards from the whole day. The value -1.25 is day -1 at 06:00, so truncation toward zero and the absolute fraction must both stay. The carry still adds one to the day there. For -1.9999999999 the whole part is -1 and the milliseconds round to 86400000, which is the end of day -1, so the result is day 0 at 0:00. Today the same value reads as 29 December 1899 at 23:59:59.999. Stepping away from zero instead would give day -2, which is wrong.

The upper end of the calendar is the one place where a carry has nowhere to go. `InCalendar` accepts anything below 2958466, so a value just under that limit belongs to day 2958465, which is 31 December 9999. Carrying it would produce a date in the year 10000, which does not fit the four-digit year that the parser reads. For that day alone I keep the present cap of 23:59:59.999. The lower end needs no such exception, since a carry from 1 January 0001 leads to 2 January.

The carry limit and the range check in `InCalendar` must describe the same calendar, so I give the first and last day names and use them in both. The comparisons keep their values, because one below -693593 is -693594 and one above 2958465 is 2958466. The number of milliseconds in a day also becomes a constant, which `TryEncodeTime` shares with the split. The numerator there is already a double, so the division gives the same result as before. I write the two day limits as plain `constexpr` numbers, so they do not depend on a computation at start-up.

Some comments have to follow the behaviour. The explanation of truncation belongs with the split, since `DecodeDate` no longer truncates anything itself, and it should say that its day can be one later than the whole part of the value. The comment on `FormatXmlTime` should mention that a value a fraction of a millisecond short of midnight comes out as 0:00:00 with the next day's date. Callers of `DecodeDate` alone, such as the model outline, also get the next day for these values, which is what they should show.

A test should pin the date and the time together, since the fault lies in how they combine. For 45000.999999999 it should expect 3/16/2023 and 0:00:00, and for -1.9999999999 it should expect 12/30/1899 and 0:00:00. Day 45000 with an encoded 23:59:59.999 should still decode to 15 March with 999 milliseconds, which guards against carrying too early. A value such as 2958465.999999999 should still give 31 December 9999 at 23:59:59.999, and -1.25 should remain 29 December 1899 at 06:00.

@@ -3,6 +3,8 @@
  * pass through an integer count of days from 1970, shifted by kEpochOffset, while times pass
  * through whole milliseconds of the day. The encoders reject fields out of range, whereas the
  * decoders map an unusable number to day 0, so formatting always has a real date to work with.
+ * The decoders share one split that rounds to a whole millisecond first, so a value that rounds up
+ * to midnight reads as the next day at 0:00 in the date and in the time alike.
  * Now() builds its value with the same encoders unless a replacement clock is installed.
  */
 #include "core/platform/datetime.h"
@@ -47,6 +49,12 @@
 // Day 0 of the file format, 30 Dec 1899, counted from 1970-01-01.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// The first and the last day of the calendar, 1 Jan 0001 and 31 Dec 9999, counted from day 0.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kLastDay = 2958465;
+
+constexpr int64_t kMillisPerDay = 86400000;
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -76,17 +84,37 @@
 // A stored value outside the years 1 to 9999 (or no number at all) reads as day 0: a damaged file
 // must not be able to make date arithmetic overflow.
 TDateTime InCalendar(TDateTime value) {
-  return std::isfinite(value) && value > -693594.0 && value < 2958466.0 ? value : 0.0;
-}
-
-// Milliseconds of the day of a date-time, from its fraction.
-int64_t MillisOfDay(TDateTime value) {
+  return std::isfinite(value) && value > kFirstDay - 1 && value < kLastDay + 1 ? value : 0.0;
+}
+
+// A date-time rounded to a whole millisecond: its day, counted from day 0, and the milliseconds
+// of that day.
+struct DayAndMillis {
+  int64_t day = 0;
+  int64_t millis = 0;
+};
+
+// Splits a date-time for both decoders, so that the date and the time describe the same moment.
+DayAndMillis SplitDateTime(TDateTime value) {
   value = InCalendar(value);
-  const double frac = std::fabs(value - std::trunc(value));
-  auto ms = static_cast<int64_t>(std::llround(frac * 86400000.0));
-  // Rounding can reach a full day just before midnight; the cap keeps the time at 23:59:59.999
-  // instead of hour 24.
-  return ms >= 86400000 ? 86399999 : ms;
+  // Truncation goes toward zero, so -1.25 belongs to day -1, 29 Dec 1899; rounding down would give
+  // the day before. The time is the absolute fraction on either side of day 0.
+  const double whole = std::trunc(value);
+  DayAndMillis split;
+  split.day = static_cast<int64_t>(whole);
+  split.millis = static_cast<int64_t>(std::llround(std::fabs(value - whole) * kMillisPerDay));
+  // The last half millisecond of a day rounds to a full day, which is midnight of the next day.
+  // This holds before day 0 too: -1.9999999999 is the end of day -1 and becomes day 0 at 0:00.
+  if (split.millis >= kMillisPerDay) {
+    if (split.day < kLastDay) {
+      ++split.day;
+      split.millis = 0;
+    } else {
+      // No day follows 31 Dec 9999 in the calendar, so its time stops at 23:59:59.999.
+      split.millis = kMillisPerDay - 1;
+    }
+  }
+  return split;
 }
 
 }  // namespace
@@ -105,7 +133,7 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
       millisecond < 0 || millisecond > 999)
     return false;
-  out = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
+  out = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMillisPerDay;
   return true;
 }
 
@@ -116,13 +144,13 @@
 }
 
 DateParts DecodeDate(TDateTime value) {
-  // Truncation goes toward zero, so -1.25 belongs to day -1, 29 Dec 1899; rounding down would give
-  // the day before.
-  return CivilFromDays(static_cast<int64_t>(std::trunc(InCalendar(value))) + kEpochOffset);
+  // The split may have carried the value to midnight, so the day can be one later than the whole
+  // part of the value.
+  return CivilFromDays(SplitDateTime(value).day + kEpochOffset);
 }
 
 TimeParts DecodeTime(TDateTime value) {
-  int64_t ms = MillisOfDay(value);
+  int64_t ms = SplitDateTime(value).millis;
   TimeParts t;
   t.millisecond = static_cast<int>(ms % 1000);
   ms /= 1000;
@@ -141,7 +169,9 @@
 }
 
 // Milliseconds are dropped, not rounded, so a value written and parsed again can be up to 999 ms
-// earlier.
+// earlier. Only a value less than half a millisecond short of midnight moves forward: it is
+// written as 0:00:00, and FormatXmlDate gives the next day for it. The end of 31 Dec 9999 stays at
+// 23:59:59.
 std::string FormatXmlTime(TDateTime value) {
   const TimeParts t = DecodeTime(value);
   char buf[32];
